The snapshot benchmarks repeat themselves. Each of the three converts the benchmark argument to a display count by hand and spells out the same derivation call with the same instant, contention flag and language. If one copy drifts, the separate and combined timings no longer measure the same work. The loop that builds the fixture also mixes describing a monitor with recording its levels, colour and settings. Please have the shared derivation and the argument handling written once, and make the loop easier to follow. The benchmarks must still measure the same work on the same data.

The three benchmarks are meant to be compared: one times the derivation, one times the serialising, and one times both together. That comparison only holds while all three derive from the same inputs. Today nothing but careful copying ensures this. `BM_DeriveSnapshot`, `BM_SerialiseSnapshot` and `BM_DeriveAndSerialiseSnapshot` each write out `derive_snapshot(f.settings, f.status, kNow, false, Language::English)` in full. Someone who changes the language or the contention flag in one of them gets figures that no longer add up, and the compiler does not complain.

The same three functions also open with `fixture(static_cast<int>(state.range(0)))`. The cast is there because the benchmark argument is wider than the `int` that the builder takes. It says nothing about what a particular benchmark measures, so it belongs in the builder. I let `fixture` take the `benchmark::State` by const reference and read the count itself. Reading an argument does not modify the state, and the builder is still called before the timed loop, so the set-up stays outside the measurement.

For the derivation I give `Fixture` a const member, `derive()`, which passes its own `settings` and `status` together with the fixed arguments. A free function taking a `Fixture` would work equally well, but all the varying input already lives in the struct, and `f.derive()` reads well inside a timed loop. I do not want to store a ready snapshot in the fixture, because two of the benchmarks must repeat the derivation on every pass. `derive()` therefore computes a new snapshot on each call and keeps nothing.

The loop in the builder is the other awkward part. It describes a monitor in a `DisplayInfo`, then records levels, appends to two vectors, records a colour and fills in a `DisplaySettings`, all in one body. It also keeps a local `id` that is copied into `display.id` straight away, so one value has two names. I move the per-display records into a member called `remember`, which takes the described display and its number. The loop is then left with describing the monitor and collecting it for the two scans.

Inside `remember` the settings entry can be filled in place. The present code builds a local `own`, sets two fields and copies it into `f.settings.displays[id]`. Taking a reference from `settings.displays[display.id]` yields a default-constructed `DisplaySettings` for a new key, and setting the same two fields gives the same stored value. Each number produces a different id, so no iteration meets an entry left by an earlier one.

One ordering detail needs care. I want to move `display` into the `displays` vector instead of copying it, since the loop has no further use for it. That move has to come last, after `remember` has read the id, name and metrics and after the colour display has taken its copy of the id. Moving earlier would leave those strings in an unspecified state. The order among the records themselves does not matter here, because the levels, the colour and the settings are keyed by display and do not depend on each other, and the two scan lists are handed over only after the loop.

Display 0 makes a good example. It is even, so it is external and has brightness and contrast. Today it gets the id `display-0`, a level of 40 for both metrics, a colour of 3400, the custom name `Desk 0` and a colour display whose name ends in `DISPLAY1`. With the new code `remember(display, 0)` computes 40 + 0 for each of the two metrics, records the same colour and writes the same custom name, while the loop still builds the colour display from `i + 1`. Display 1 has brightness only, so it gets a single level of 41 and the custom name `Desk 1` both before and after.

The timed work needs a look too, since these are benchmarks. `derive()` adds one thin member function around the existing call, and it returns the snapshot directly, so no extra copy of a `StateSnapshot` is made. An optimised build will probably inline it, and even without inlining one call is negligible next to deriving a whole snapshot. In `BM_SerialiseSnapshot` the derivation still happens once ahead of the loop, so that benchmark continues to time `snapshot_json` alone.

Two comments have to follow the code. The one above `fixture` speaks of `count` monitors, which is no longer a parameter, so it now refers to the benchmark's argument. The one about two records with the same value, and about display 15 reaching 55, goes with the level loop into `remember`, where it still explains why the cast to eight bits is safe. The note about even numbers stays beside `external`.

No other code should need to change, because the builder is used by these benchmarks and I keep their names as they are. There is no behaviour here that calls for a unit test. What I would check is that the benchmarks still build, that each still runs with its existing arguments, and that the serialised text for a given number of displays is identical before and after, which would show that the fixture holds the same data.

@@ -19,36 +19,50 @@
 struct Fixture {
   Settings settings;
   EngineStatus status;
+
+  // Records what the program knows of `display`, the monitor numbered `number`:
+  // its levels, a warm colour and settings of its own.
+  void remember(const hw_display::DisplayInfo& display, int number) {
+    // An external display gets two records with the same value, for brightness and contrast;
+    // display 15 is the highest at 40 + 15 = 55, well inside eight bits.
+    for (auto metric : display.metrics) {
+      status.record_level({display.id, metric}, static_cast<std::uint8_t>(40 + number));
+    }
+    status.record_colour(display.id, 3400, ColorOutcome::Applied);
+    DisplaySettings& own = settings.displays[display.id];
+    own.name = display.name;
+    own.custom_name = "Desk " + std::to_string(number);
+  }
+
+  // The one derivation that the benchmarks share, so that their times can be
+  // compared. Derives anew on every call.
+  StateSnapshot derive() const {
+    return derive_snapshot(settings, status, kNow, false, Language::English);
+  }
 };
 
-// `count` monitors, every other one an external DDC monitor with contrast,
-// each with its own name, a known level, a warm colour and settings of its own.
-Fixture fixture(int count) {
+// As many monitors as the benchmark's argument says, every other one an external
+// DDC monitor with contrast, each with its own name, a known level, a warm colour
+// and settings of its own.
+Fixture fixture(const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   Fixture f;
   f.settings.location = {LocationSetting::Mode::Manual, 52.2297, 21.0122, "Warsaw"};
   f.status.mark_scanned();
   std::vector<hw_display::DisplayInfo> displays;
   std::vector<hw_color::ColorDisplay> colour_displays;
   for (int i = 0; i < count; ++i) {
-    const std::string id = "display-" + std::to_string(i);
     // Even numbers are external, so 2 displays give one of each kind and 16 give eight of each.
     const bool external = i % 2 == 0;
     hw_display::DisplayInfo display;
-    display.id = id;
+    display.id = "display-" + std::to_string(i);
     display.name = external ? "DELL U2720Q" : "Built-in Display";
     display.control = external ? hw_display::ControlKind::Ddc : hw_display::ControlKind::InternalPanel;
     display.metrics = {hw_display::Metric::Brightness};
     if (external) display.metrics.push_back(hw_display::Metric::Contrast);
-    // An external display gets two records with the same value, for brightness and contrast;
-    // display 15 is the highest at 40 + 15 = 55, well inside eight bits.
-    for (auto metric : display.metrics) f.status.record_level({id, metric}, static_cast<std::uint8_t>(40 + i));
-    displays.push_back(display);
-    colour_displays.push_back({id, "\\\\.\\DISPLAY" + std::to_string(i + 1), true});
-    f.status.record_colour(id, 3400, ColorOutcome::Applied);
-    DisplaySettings own;
-    own.name = display.name;
-    own.custom_name = "Desk " + std::to_string(i);
-    f.settings.displays[id] = own;
+    f.remember(display, i);
+    colour_displays.push_back({display.id, "\\\\.\\DISPLAY" + std::to_string(i + 1), true});
+    displays.push_back(std::move(display));
   }
   f.status.set_displays(std::move(displays));
   f.status.set_color_displays(std::move(colour_displays));
@@ -57,17 +71,17 @@
 }
 
 void BM_DeriveSnapshot(benchmark::State& state) {
-  const Fixture f = fixture(static_cast<int>(state.range(0)));
+  const Fixture f = fixture(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(derive_snapshot(f.settings, f.status, kNow, false, Language::English));
+    benchmark::DoNotOptimize(f.derive());
   }
 }
 BENCHMARK(BM_DeriveSnapshot)->Arg(2)->Arg(16);
 
 void BM_SerialiseSnapshot(benchmark::State& state) {
-  const Fixture f = fixture(static_cast<int>(state.range(0)));
+  const Fixture f = fixture(state);
   // Derived once ahead of the loop, so the timing covers the serialising alone.
-  const StateSnapshot snapshot = derive_snapshot(f.settings, f.status, kNow, false, Language::English);
+  const StateSnapshot snapshot = f.derive();
   for (auto _ : state) {
     std::string text = snapshot_json(snapshot);
     benchmark::DoNotOptimize(text);
@@ -79,10 +93,9 @@
 BENCHMARK(BM_SerialiseSnapshot)->Arg(2)->Arg(16);
 
 void BM_DeriveAndSerialiseSnapshot(benchmark::State& state) {
-  const Fixture f = fixture(static_cast<int>(state.range(0)));
+  const Fixture f = fixture(state);
   for (auto _ : state) {
-    std::string text =
-        snapshot_json(derive_snapshot(f.settings, f.status, kNow, false, Language::English));
+    std::string text = snapshot_json(f.derive());
     benchmark::DoNotOptimize(text);
   }
 }
